Loading a line style packet leaves part of the record empty. `LINESTYLEREC` has `bMark`, `wStyleValue` and `bColourFlags` for what a reader keeps beside the style itself, yet after a successful `BoxLineStyleLoad` all three are 0. Code reading the record therefore loses the packet's flag byte and the segment area's size word, and is told that a style without any red, green or blue has colour.

Please have a successful load fill in all three from the packet. The same packets must be accepted and refused as today, the other fields must keep their values, and a failed load must still leave the record empty.

`ParseLineStyle` walks a packet from front to back and copies its values into the record. It takes the style byte at offset 6 and the name length at offset 8, but passes over offset 7 without a word. After the name it starts at `12 + cbName`, which steps over the two bytes at `10 + cbName`. Those two gaps are where two of the missing values live.

`LINESTYLEREC` already has a place for them. `bMark` is meant to hold the packet's flag byte as read, `wStyleValue` the word after the name block, and `bColourFlags` carries `kLineStyleNoColour` when no line has a red, green or blue of its own. `BoxLineStyleLoad` resets the record with `LINESTYLEREC{}`, and the parser assigns none of the three, so they are always 0 after a load.

For `bMark` and `wStyleValue` a 0 is merely a lost value. For `bColourFlags` it is a wrong answer, because a clear `kLineStyleNoColour` bit says that some line does have a colour. A plain black style therefore looks coloured to anyone who trusts the record. That makes this worth fixing in the parser, since a caller holding only the record cannot recover the flag byte or the size word.

Take a packet with an 8-byte name, flag byte 9, the word 17 at offset 18 and one patterned segment whose red is 255. The line byte is at offset 20, the total at 21, the count at 23 and the segment's size word at 24. With a `cbRest` of 11, the packet is 37 bytes long. Today the load succeeds with `bMark` 0, `wStyleValue` 0 and `bColourFlags` 0. Afterwards it gives 9, 17 and 0, and here the 0 is correct because the segment is red.

Now give that segment red, green and blue of 0 and a shading of 50. Today `bColourFlags` is still 0, the same answer as for the red line. With the new code it is 0x80, the value of `kLineStyleNoColour`. I leave shading out of the test on purpose, because the flag's own description speaks of red, green and blue only.

The parser does everything in one function, and its loop body is mostly field copying. I want the loop to show three things clearly: the bounds test, the step to the next segment, and the running answer about colour. So I split the work: `ParseNameBlock` handles the packet up to the end of the name, `ParseSegment` handles the bytes of one segment, and `ParseLineStyle` keeps the line head and the loop. Adding three assignments to the existing function would also work, but the colour test would then sit below two branches of dash and pattern reading.

`ParseNameBlock` answers the offset just past the stored name, or -1. That offset has to come from `cbName`, not from `nNameLength`, because the record's length is cut to what `szName` holds. A 50-byte name leaves 40 in the record, while the line head still starts at offset 60. Returning `10 + cbName` keeps this right, and the comment about the longer name stays true.

With that base, the line head becomes six consecutive bytes: the size word at `at`, the line byte at `at + 2`, the total at `at + 3` and the count at `at + 5`. These are the same absolute offsets as before, since the old base was two bytes further on. The existing test `10 + cbName + 6 > cb` already makes room for all six, so reading the size word needs no new check. Likewise `cb < 10` already covers offset 7.

I considered comparing the size word with the bytes that actually follow, and decided against it. The present parser ignores that word, so a packet with an odd value there loads today, and refusing it would take a style away from a user who can currently edit it. The segments are bounded by their own size words and the packet's length in any case. I store the word as it stands and say so in a comment.

The accept and refuse rules therefore stay where they are. The loop keeps the tests on `cbRest` before any segment byte is read, which means `ParseSegment` can rely on at least `kLineSegBaseSize` bytes. Inside it the dash rule is unchanged: `cbRest` must equal `2 * cDashes + 10`, and a mismatch answers false, which `ParseLineStyle` passes on.

A packet with a segment count of 0 needs a decision. The loop never runs, no segment has a colour, and so `kLineStyleNoColour` is set. That follows the wording of the flag literally. I set the flag only after the last segment has been read, so the answer covers the whole style.

A failed parse can now leave `bMark` and `wStyleValue` behind as well as the name and some segments. `BoxLineStyleLoad` already assigns `LINESTYLEREC{}` on that path, so the caller still gets an empty record along with the answer 1. Only the comment there has to mention the additional contents.

The writing side should not be disturbed. `EngLineStyleWrite` keeps the flag byte at 7 of the packet it rewrites, and the record's description says that writers recompute the words. `BoxReadColorParam` does deserve a remark: it changes one segment and has no access to the record, so after a colour edit `bColourFlags` still describes the packet as it was loaded. That matches its role as something a reader keeps, and I note it beside the colour example.

A test should load a packet with a distinctive flag byte and size word and check both fields, once with a short name and once with a name longer than 40 bytes, so that the offset is pinned to the stored length. It should check `bColourFlags` for all-black segments, for a style where only the last segment has a blue of 1, for shading alone and for no segments. Finally, a packet whose second segment runs past the end should still answer 1 and leave all three fields at 0.

@@ -11,36 +11,78 @@
 
 // Decodes stored line style packets into edit records and answers smaller requests about a style's
 // release, colour and use. BoxLineStyleLoad fetches the whole packet, lets ParseLineStyle copy its
-// values into the record, then frees the bytes. Each entry point records its call before doing its
-// work, and only BoxLineStyleInUse reads the shared g_boxLineSeams.
+// values into the record, then frees the bytes. Besides the style itself the record keeps the
+// packet's flag byte, the size word of its segment area and whether the style is without colour.
+// Each entry point records its call before doing its work, and only BoxLineStyleInUse reads the
+// shared g_boxLineSeams.
 BOXLINESEAMS g_boxLineSeams{};
 
 namespace {
 
-// Reads the record from a whole packet of cb bytes; false at the first count or size that does
-// not fit.
-bool ParseLineStyle(const BYTE* p, LONG cb, LINESTYLEREC* pRec)
+// Reads the style byte, the flag byte and the name from the start of a packet of cb bytes. Answers
+// the offset just past the stored name, where the six-byte line head is sure to fit, or -1 when
+// the packet has a child list or a size does not fit.
+LONG ParseNameBlock(const BYTE* p, LONG cb, LINESTYLEREC* pRec)
 {
     if (cb < 10 || WdsGetU16(p) != 0)
-        return false;
+        return -1;
     pRec->bStyle = p[6];
+    pRec->bMark = p[7];
     pRec->nNameLength = SHORT(WdsGetU16(p + 8));
     const LONG cbName = pRec->nNameLength > 0 ? pRec->nNameLength : 0;
-    // The 6 covers the two bytes skipped after the name and the four-byte line head, so an 8-byte
-    // name needs a packet of at least 24 bytes.
+    // The 6 is the line head after the name, so an 8-byte name needs a packet of at least 24
+    // bytes.
     if (cbName % 2 != 0 || 10 + cbName + 6 > cb)
-        return false;
+        return -1;
     for (LONG i = 0; 2 * i < cbName && size_t(i) < kLineStyleNameChars; ++i)
         pRec->szName[i] = WdsGetU16(p + 10 + 2 * i);
     // Only the record's length is cut to what szName holds; cbName keeps the stored length, so the
     // line head is still found after a longer name.
     if (cbName > LONG(2 * kLineStyleNameChars))
         pRec->nNameLength = SHORT(2 * kLineStyleNameChars);
-    LONG at = 12 + cbName;
-    pRec->bLine = p[at];
-    pRec->wTotal = WdsGetU16(p + at + 1);
-    const int cSegments = p[at + 3];
-    at += 4;
+    return 10 + cbName;
+}
+
+// Reads one segment from the cbRest bytes after its size word, at least kLineSegBaseSize of them;
+// false when a dash count does not fit.
+bool ParseSegment(const BYTE* s, WORD cbRest, LINESEGMENT* pSeg)
+{
+    pSeg->bFlags = s[0];
+    pSeg->wWidth = WdsGetU16(s + 1);
+    pSeg->wSpacing = WdsGetU16(s + 3);
+    pSeg->bRed = s[5];
+    pSeg->bGreen = s[6];
+    pSeg->bBlue = s[7];
+    pSeg->bShading = s[8];
+    if ((pSeg->bFlags & kLineSegUserDashes) == 0) {
+        pSeg->bPatternCount = s[9];
+        pSeg->bPattern = s[10];
+        return true;
+    }
+    const size_t cDashes = s[9];
+    // A dashed segment must match its count exactly: 3 dashes need cbRest = 2 * 3 + 10 = 16.
+    if (cbRest != 2 * cDashes + 10)
+        return false;
+    for (size_t d = 0; d < cDashes; ++d)
+        pSeg->dashes.push_back(WdsGetU16(s + 10 + 2 * d));
+    return true;
+}
+
+// Reads the record from a whole packet of cb bytes; false at the first count or size that does
+// not fit.
+bool ParseLineStyle(const BYTE* p, LONG cb, LINESTYLEREC* pRec)
+{
+    LONG at = ParseNameBlock(p, cb, pRec);
+    if (at < 0)
+        return false;
+    // The line head: the segment area's size word, the line byte, the total and the count. The
+    // size word is kept as stored, unchecked; each segment is bounded by its own size below.
+    pRec->wStyleValue = WdsGetU16(p + at);
+    pRec->bLine = p[at + 2];
+    pRec->wTotal = WdsGetU16(p + at + 3);
+    const int cSegments = p[at + 5];
+    at += 6;
+    bool bColoured = false;
     for (int i = 0; i < cSegments; ++i) {
         if (at + 2 + LONG(kLineSegBaseSize) > cb)
             return false;
@@ -50,29 +92,16 @@
         if (cbRest < kLineSegBaseSize || at + 2 + cbRest > cb)
             return false;
         LINESEGMENT seg{};
-        seg.bFlags = s[0];
-        seg.wWidth = WdsGetU16(s + 1);
-        seg.wSpacing = WdsGetU16(s + 3);
-        seg.bRed = s[5];
-        seg.bGreen = s[6];
-        seg.bBlue = s[7];
-        seg.bShading = s[8];
-        if ((seg.bFlags & kLineSegUserDashes) != 0) {
-            const size_t cDashes = s[9];
-            // A dashed segment must match its count exactly: 3 dashes need cbRest = 2 * 3 + 10 =
-            // 16.
-            if (cbRest != 2 * cDashes + 10)
-                return false;
-            for (size_t d = 0; d < cDashes; ++d)
-                seg.dashes.push_back(WdsGetU16(s + 10 + 2 * d));
-        } else {
-            seg.bPatternCount = s[9];
-            seg.bPattern = s[10];
-        }
+        if (!ParseSegment(s, cbRest, &seg))
+            return false;
+        bColoured = bColoured || seg.bRed != 0 || seg.bGreen != 0 || seg.bBlue != 0;
         pRec->segments.push_back(std::move(seg));
         // Advancing by the stored size skips bytes a patterned segment has beyond those read.
         at += 2 + cbRest;
     }
+    // Shading alone is no colour, and a style without segments has none either.
+    if (!bColoured)
+        pRec->bColourFlags = kLineStyleNoColour;
     return true;
 }
 
@@ -89,8 +118,8 @@
         return 1;
     const bool bOk = ParseLineStyle(p, cb, pRec);
     EngHeapFree(p);
-    // A failed parse may already have filled in the name and some segments, so the record is
-    // emptied again.
+    // A failed parse may already have filled in the name, the flag byte, the line head and some
+    // segments, so the record is emptied again.
     if (!bOk) {
         *pRec = LINESTYLEREC{};
         return 1;
@@ -110,7 +139,8 @@
     EngSeamRecord("BoxReadColorParam", LONG(i));
     if (!pToken->HasParam(i) || !pToken->IsParamIntType(i))
         return 1;
-    // For example 0x320080FF gives red 255, green 128, blue 0 and shading 50.
+    // For example 0x320080FF gives red 255, green 128, blue 0 and shading 50. Only the segment
+    // changes: bColourFlags of a loaded record goes on telling what its packet held.
     const DWORD dw = DWORD(pToken->ParamValue(i));
     pSeg->bRed = BYTE(dw);
     pSeg->bGreen = BYTE(dw >> 8);
